When a decimal result is too large to hold, the overflow error says only that the value has more than 31 digits. Whoever reads it in a log cannot tell a value one digit over from a badly wrong scale, or a positive value from a negative one. The error should also give the size of the whole part, the sign and the first few digits. The exception type and the present opening words should stay.

makeDecimal refuses a value in two places. The first is the scale < 0 branch, which checks digitCount(mag) - scale before multiplying. The second is the last check before units is built, which compares mag with pow10(Decimal::kMaxDigits). Both throw std::overflow_error with the same fixed text, "decimal value has more than 31 digits". The facts that would explain the failure, namely neg, mag and scale, are at hand in both places and are lost when the exception leaves.

That loss matters because the values handled here are money, share counts and per-share amounts, and the operators that overflow can be used in any calculation. A result of 32 digits suggests a sum that has just outgrown the type, while 60 digits suggests a wrong operand or scale. I put the message in one helper that takes neg, mag and scale, so that the two throws cannot drift apart. Putting the operands into the message from each operator would tell more, but it would need a handler around every operation. The helper covers whatever reaches makeDecimal.

Take a magnitude of 5 with scale -40 and neg true. Today the first check throws the bare sentence. With the helper, digitCount gives 1, the whole part has 1 + 40 = 41 digits, and the text becomes "decimal value has more than 31 digits (41 whole digits, starting -5)". Now take a positive product of 10^40 that arrives at the last check with scale 0. Today it gives the same bare sentence, and with the helper it ends in "(41 whole digits, starting 100000)". The count is digitCount(mag) - scale in both cases, which is the same expression that the first check already tests.

I show at most six leading digits. That is enough to recognise a number, and it keeps the line short. Shorter magnitudes show all the digits they have, so the divisor is then pow10(0) and the division changes nothing. The six digits fit easily in a u64, so std::to_string can print them. At the last check mag may already have been rounded, so a value of 31 nines and a half should be reported as 32 whole digits starting 100000. That is the number actually being refused, so I consider it correct. The first throw has to stay ahead of multiplyWide, because the product could wrap past 256 bits, and the helper never forms that product.

The conditions for throwing do not change, and neither does the exception type. Code that looks for the old sentence inside what() still finds it at the start, but a comparison with the whole text would fail, so any such test should be checked. The extra work happens only when a value is refused. Decimal::parse reports too many digits as nullopt, so it probably catches this exception and discards the text, which costs little. A test should pin down the full message for one negative value with a negative scale and for one large product, and should also confirm that a value of exactly 31 digits is still accepted.

@@ -133,6 +133,24 @@
 
 }  // namespace
 
+// Refuses the value mag * 10^-scale, whose whole part is too long. The message
+// gives the length of the whole part and the sign and first digits of the
+// value, so that a log line tells a sum that just outgrew the type from a
+// wrong operand or scale. The value itself is never multiplied out, since it
+// may not fit in 256 bits.
+[[noreturn]] static void throwTooManyDigits(bool neg, const U256& mag, int scale) {
+  constexpr int kShownDigits = 6;
+  int digits = digitCount(mag);
+  U256 lead, rest;
+  // Magnitudes of six digits or fewer are shown whole: the divisor is then 1.
+  divmod(mag, pow10(digits - std::min(digits, kShownDigits)), lead, rest);
+  std::string message = "decimal value has more than " + std::to_string(Decimal::kMaxDigits) + " digits (";
+  message += std::to_string(digits - scale) + " whole digits, starting ";
+  if (neg) message += '-';
+  message += std::to_string(u64(lead.low128())) + ")";
+  throw std::overflow_error(message);
+}
+
 // Builds a decimal from a sign, a magnitude and a scale, rounding half away
 // from zero to at most 31 significant digits and 31 places. `tailHalf` says
 // that the exact value lies at least half a unit above mag (for quotients
@@ -142,7 +160,7 @@
   if (scale < 0) {
     // Checked before multiplying: the product could wrap past 256 bits.
     if (!mag.isZero() && digitCount(mag) - scale > Decimal::kMaxDigits)
-      throw std::overflow_error("decimal value has more than 31 digits");
+      throwTooManyDigits(neg, mag, scale);
     mag = mag.isZero() ? mag : multiplyWide(mag, pow10(-scale));
     scale = 0;
   }
@@ -176,7 +194,8 @@
       --scale;
     }
   }
-  if (compareWide(mag, pow10(Decimal::kMaxDigits)) >= 0) throw std::overflow_error("decimal value has more than 31 digits");
+  // The magnitude reported here is the rounded one, which is the value being refused.
+  if (compareWide(mag, pow10(Decimal::kMaxDigits)) >= 0) throwTooManyDigits(neg, mag, scale);
   __int128 units = __int128(mag.low128());
   return Decimal::fromUnits(neg ? -units : units, scale);
 }
